rotationX, rotationY, rotationZ and perspective each begin with an identity matrix and overwrite single elements by index. A reader has to rebuild the 4x4 layout mentally to check where a sine's sign belongs. In perspective, the 1 that identity leaves in the last corner even has to be set back to 0. Please make these four functions show their matrices in the row layout they have, so that they can be checked at a glance against the row-vector convention and the comments. The resulting matrices, the rejected inputs and the signatures must stay as they are.

The three rotation functions share one pattern. Each declares `Mat4 r`, which the header initialises to identity, then assigns four elements by index and returns `r`. The finished matrix is never written down anywhere. To check rotationX, I have to remember that row 0 and row 3 come from identity, and then place `r.m[1][2]` and `r.m[2][1]` in a grid to see which of the two holds the negated sine. That sign is the one thing that is easy to get wrong here, because the transposed matrix is also a valid rotation, only in the opposite direction.

perspective has the same pattern in a worse form, because a projection matrix is not a variation on identity. The code assigns `Mat4{}` to `out`, then sets five elements that carry the projection, and finally sets `out.m[3][3]` to 0 to undo what identity put there. That last assignment says nothing about projection. It exists only because of the chosen starting value, and if someone dropped it as noise, w would become z + 1 instead of z.

The clearer idiom is aggregate initialisation with one row per source line. `Mat4` has a single `float m[4][4]` member and no constructors, so nested braces initialise it directly, just as the header does for identity. In each rotation I name the cosine and sine `c` and `s` first, because a grid full of `std::cos(a)` calls would be too wide to scan. The comments then match the code directly: rotationY's says that (1, 0, 0) becomes (cos a, 0, -sin a), and the first row reads `{c, 0, -s, 0}`.

I considered a shared helper that takes an axis index and fills in the right elements. It would shorten the file, but it would bring back index arithmetic, and the sign pattern for Y differs from that for X and Z when the rows are read in order. Three small literals are easier to verify than one general routine. I also considered only replacing the repeated trigonometric calls with local variables, but that leaves the layout as hard to see as before.

As an example, take rotationX with 0.7, where the cosine is about 0.7648 and the sine about 0.6442. The present assignments put 0.7648 and 0.6442 in row 1, columns 1 and 2, and -0.6442 and 0.7648 in the same columns of row 2, with the rest from identity. The new literal has the rows (0, 0.7648, 0.6442, 0) and (0, -0.6442, 0.7648, 0) between the same two identity rows, so the values are the same.

For perspective, near 1 and far 101 give a `q` of 1.01. Today `out.m[2][2]` becomes 1.01, `out.m[2][3]` becomes 1, `out.m[3][2]` becomes -1.01 and `out.m[3][3]` becomes 0. In the new form the last two rows read (0, 0, 1.01, 1) and (0, 0, -1.01, 0). A depth of 1 still gives 1.01 - 1.01 = 0, and a depth of 101 still gives 1 after the divide. The expressions `aspect * cotangent` and `-q * nearPlane` are carried over unchanged, so rounding should not differ either.

Two details need care. List initialisation rejects narrowing, but `c`, `s`, `q` and the products are all `float`, and the integer literals 0 and 1 are constants that a `float` represents exactly, so every row compiles. The depth comment in perspective now sits above the whole literal instead of above the element it describes, so it has to say that it is about the third column. `out` is still assigned only after the early return, which keeps the header's promise that it is untouched on failure.

Callers need no change, because signatures and values stay the same. The existing math tests compare all three rotations at a quarter turn with matrices built from quaternions, which would catch a swapped sign in any of them. For perspective, a test should pin down that the depths near and far map to 0 and 1, and that the last element is exactly 0, since that zero is now simply part of the written row.

@@ -22,34 +22,34 @@
 }
 
 Mat4 rotationX(float a) {
-  Mat4 r;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
   // With row vectors a point on +Y turns toward +Z for a positive angle: (0, 1, 0) becomes (0, cos
   // a, sin a).
-  r.m[1][1] = std::cos(a);
-  r.m[1][2] = std::sin(a);
-  r.m[2][1] = -std::sin(a);
-  r.m[2][2] = std::cos(a);
-  return r;
+  return {{{1, 0, 0, 0},
+           {0, c, s, 0},
+           {0, -s, c, 0},
+           {0, 0, 0, 1}}};
 }
 
 Mat4 rotationY(float a) {
-  Mat4 r;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
   // (1, 0, 0) becomes (cos a, 0, -sin a), turning +X toward -Z.
-  r.m[0][0] = std::cos(a);
-  r.m[0][2] = -std::sin(a);
-  r.m[2][0] = std::sin(a);
-  r.m[2][2] = std::cos(a);
-  return r;
+  return {{{c, 0, -s, 0},
+           {0, 1, 0, 0},
+           {s, 0, c, 0},
+           {0, 0, 0, 1}}};
 }
 
 Mat4 rotationZ(float a) {
-  Mat4 r;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
   // (1, 0, 0) becomes (cos a, sin a, 0), turning +X toward +Y.
-  r.m[0][0] = std::cos(a);
-  r.m[0][1] = std::sin(a);
-  r.m[1][0] = -std::sin(a);
-  r.m[1][1] = std::cos(a);
-  return r;
+  return {{{c, s, 0, 0},
+           {-s, c, 0, 0},
+           {0, 0, 1, 0},
+           {0, 0, 0, 1}}};
 }
 
 bool perspective(Mat4& out, float fovRadians, float aspect, float nearPlane, float farPlane) {
@@ -59,16 +59,13 @@
   }
   float cotangent = std::cos(half) / std::sin(half);
   float q = farPlane / (farPlane - nearPlane);
-  out = Mat4{};
   // x is scaled by aspect times the cotangent, so aspect is taken as height over width.
-  out.m[0][0] = aspect * cotangent;
-  out.m[1][1] = cotangent;
-  // Maps view depth near to 0 and far to 1 after the divide by w = z. Example: near 1 and far 101
-  // give q = 1.01, and z = 101 gives (102.01 - 1.01) / 101 = 1.
-  out.m[2][2] = q;
-  out.m[2][3] = 1.0f;
-  out.m[3][2] = -q * nearPlane;
-  out.m[3][3] = 0.0f;
+  // The third column maps view depth near to 0 and far to 1 after the divide by w = z. Example:
+  // near 1 and far 101 give q = 1.01, and z = 101 gives (102.01 - 1.01) / 101 = 1.
+  out = Mat4{{{aspect * cotangent, 0, 0, 0},
+              {0, cotangent, 0, 0},
+              {0, 0, q, 1},
+              {0, 0, -q * nearPlane, 0}}};
   return true;
 }
 
